The TRC import benchmark can only run on its fixed 60000-frame file. That is heavy for a quick check while working on the import, and it gives no way to see how the times change with the length of a recording. Let the person running it choose the number of frames through a `ZAR_BENCH_FRAMES` environment variable, from 1 to 1000000, and end with a clear message when the value is not such a number. Files of different lengths must not be mistaken for one another in the benchmark folder. Without the variable, the run stays as it is today.

The length of the generated recording is a compile-time constant. `kFrames` is 60000, and `Generate` uses it for both frame counts in the header line and as the bound of its data loop. Apart from the benchmark flags, the only thing a user can choose today is the folder, through `ZAR_BENCH_DIR`. Trying a short recording, or comparing two lengths, therefore means changing the constant and rebuilding.

Changing the constant alone is also a trap, because the file name spells out `80x60000` as literal text and `BenchFile` generates only when no file of that name exists. If I set `kFrames` to 600 and rebuild, a folder that already holds the 60000-frame file keeps serving that file, and the benchmark measures the old length without saying so. So the count has to be part of the name, not only of the contents.

I read the count from an environment variable because that is how this program already takes its folder. The documented command line carries only benchmark flags, and a flag of our own would probably have to be removed before the library parses its arguments. Registering several lengths as benchmark arguments is another option, but it would change the benchmark names and make every run pay for every length. A variable leaves the names alone and costs nothing when it is unset.

A small function, `BenchFrames`, returns the default when the variable is missing and otherwise parses it with `std::strtol`. It refuses text after the number and anything outside 1 to 1000000, prints the reason to `stderr` and exits with 1, which is what `Generate` does when it cannot create its file. Falling back to 60000 on a bad value would be worse, since the user would read times for a length they did not ask for. The upper limit is there because each frame writes a line with 80 markers, so a few extra digits could fill the disk. A number too large for `long` is clamped by `std::strtol` to a value that is still above the limit, so it needs no separate `errno` check.

With `ZAR_BENCH_FRAMES=600`, the present code ignores the variable: it uses `import_trc_bench_80x60000.trc`, whose header declares 60000 in both places. The new code uses `import_trc_bench_80x600.trc`, writes 600 in both places and loops over 600 data lines. With `ZAR_BENCH_FRAMES=6k`, parsing stops at the `k`, so the program reports that the value must be a whole number from 1 to 1000000 and ends. An empty value parses as 0 and is refused in the same way.

Without the variable, the name comes out as `import_trc_bench_80x60000.trc`, exactly as now, so a file already generated in someone's folder is still reused. The generator is seeded with the same 11 whatever the length, and the samples are drawn frame by frame, so a shorter file holds the same data lines as the start of a longer one. That makes two lengths a fair comparison.

The header and the loop must take the count from the same place, because a model reports the frames its header declares, and the cloud's window is probably derived from that number. Passing `frames` as a parameter of `Generate` guarantees this. I also rename the constant to `kDefaultFrames`, so that a leftover use of the old name fails to compile instead of quietly meaning 60000. The comment at the top states the frame count as fixed, so it has to call it a default and describe the new variable.

There is no test of the benchmark itself that I would add, but a few runs are worth checking by hand. An unset variable should pick up an existing 60000-frame file without regenerating it. A value of 600 should create a second file beside it, with 600 in both header fields and 600 data lines. The values 0, 1000001 and `6k` should each end with the message and exit status 1, before any TRC file is written.

@@ -1,12 +1,14 @@
-// Time of the TRC import against the time to read its file: a generated 80-marker × 60000-frame
-// file (2% of the samples missing) is read, and a marker cloud of new spheres is built from it
-// and keyed at every frame, in the same run. The per-key time is the cloud's time over the
-// number of keys set (one position key per present sample).
+// Time of the TRC import against the time to read its file: a generated file of 80 markers and,
+// by default, 60000 frames (2% of the samples missing) is read, and a marker cloud of new
+// spheres is built from it and keyed at every frame, in the same run. The per-key time is the
+// cloud's time over the number of keys set (one position key per present sample).
 //
 //   import_trc_bench [benchmark flags]
 //
 // ZAR_BENCH_DIR names a folder for the generated file (default: the temporary folder); an
 // existing file there is reused.
+// ZAR_BENCH_FRAMES sets the number of frames, 1 to 1000000 (default: 60000). Each length has a
+// file of its own in the folder, so changing it never reuses a file of another length.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +28,27 @@
 namespace {
 
 constexpr int kMarkers = 80;
-constexpr int kFrames = 60000;
+constexpr int kDefaultFrames = 60000;
+// Keeps a mistyped frame count from filling the disk.
+constexpr int kMaxFrames = 1000000;
 constexpr double kMissingShare = 0.02;
 
-void Generate(const std::string& file) {
+// The number of frames to generate: ZAR_BENCH_FRAMES, or the default when it is not set. Ends
+// the program when the variable holds anything but a number in range.
+int BenchFrames() {
+  const char* text = std::getenv("ZAR_BENCH_FRAMES");
+  if (text == nullptr) return kDefaultFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < 1 || frames > kMaxFrames) {
+    std::fprintf(stderr, "ZAR_BENCH_FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxFrames, text);
+    std::exit(1);
+  }
+  return static_cast<int>(frames);
+}
+
+void Generate(const std::string& file, int frames) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "cannot create %s\n", file.c_str());
@@ -39,7 +58,7 @@
   std::fprintf(out,
                "DataRate\tCameraRate\tNumFrames\tNumMarkers\tUnits\tOrigDataRate\t"
                "OrigDataStartFrame\tOrigNumFrames\r\n");
-  std::fprintf(out, "120.00\t120.00\t%d\t%d\tmm\t120.00\t1\t%d\r\n", kFrames, kMarkers, kFrames);
+  std::fprintf(out, "120.00\t120.00\t%d\t%d\tmm\t120.00\t1\t%d\r\n", frames, kMarkers, frames);
   std::fprintf(out, "Frame#\tTime");
   for (int m = 0; m < kMarkers; ++m) std::fprintf(out, "\tMarker%d\t\t", m);
   std::fprintf(out, "\t\r\n\t");
@@ -47,7 +66,7 @@
   std::fprintf(out, "\r\n\r\n");
   std::mt19937 random(11);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int k = 0; k < kFrames; ++k) {
+  for (int k = 0; k < frames; ++k) {
     const double t = k / 120.0;
     std::fprintf(out, "%d\t%.5f", k + 1, t);
     for (int m = 0; m < kMarkers; ++m) {
@@ -69,8 +88,11 @@
     const std::filesystem::path dir =
         folder != nullptr ? std::filesystem::path(folder) : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(dir);
-    const std::string path = (dir / "import_trc_bench_80x60000.trc").string();
-    if (!std::filesystem::exists(path)) Generate(path);
+    const int frames = BenchFrames();
+    // The name carries the length: an existing file is reused only for the same frame count.
+    const std::string name = "import_trc_bench_80x" + std::to_string(frames) + ".trc";
+    const std::string path = (dir / name).string();
+    if (!std::filesystem::exists(path)) Generate(path, frames);
     return path;
   }();
   return file;
